In the coil calculator, `compute` builds the wire length ending of its result text twice, once when finding the inductance and once when finding the turns. It also carries the whole turns formula inline, though the inductance calculation is already a function of its own. Please have the wire length wording stated once and leave `compute` to choose the case and show the result. Displayed texts and numbers must stay exactly as they are.

`compute` has two result branches, and both end in the same phrase: " och trådlängden är ", the wire length with no decimals, and " mm". The phrase is fused with the unit before it, as " uH och ..." in one branch and " varv och ..." in the other, so the repetition is easy to miss. A change to the wording or the number of decimals has to be made twice to stay consistent. The branches also differ in level: the first calls `wheeler_inductance`, while the second spells out its arithmetic through `q` between the case selection and the output.

I will add `coil_turns` for the arithmetic and `wire_text` for the shared ending. `wire_text` takes the diameter and a turn count and calls `wire_length`, which stays as it is. Each branch then writes its own quantity and unit and appends the ending. I prefer this to one helper that shows the whole result, because that would need the title, the value, the decimals and the unit as parameters, and the calls would be no easier to read than today. `std::string` already comes with the number text header, whose `write_number` returns it, so no include is needed.

The arithmetic has to move without being tidied. The quotient is rounded to a float by `store` before the square root, and the root is rounded again. The product `double(D) * tenth` is not stored by itself, so giving it a float variable would add a rounding step. I also do not want to derive the turns by rearranging `wheeler_inductance`: the constants 0.5 and 100.0 look like rounded coefficients, so an exact inverse could display a different number.

Whole-turn rounding must stay in the second branch. When the user supplies the turns, `N` goes to the wire length unrounded, so 10.5 turns are measured as 10.5. If `wire_text` rounded, that case would change. The comment about NaN and huge counts therefore stays beside `std::nearbyint` in `compute`. The helper takes a double, as `wire_length` does, so a large rounded count is not narrowed on the way.

Take a diameter of 80, a length of 150 and an inductance of 488, with the turns at zero. The present lines get a `q` of 14487.5 and a root of about 120.36, and they show "120 varv och trådlängden är 30,159 mm". `coil_turns` returns the same root, the branch rounds it to 120 for the wire, and the joined text is identical. With an inductance of -488 the root is NaN, and both versions give "NaN varv och trådlängden är NaN mm". Tests should pin both of these texts in full, together with a case that has a fractional turn count entered by the user, since that is where misplaced rounding would show.

@@ -53,9 +53,22 @@
     return store(double(numerator) / denominator);
 }
 
+// The turns that give an inductance. The coefficients are round numbers of
+// their own, not an exact inverse of the formula above.
+float coil_turns(float diameter, float length, float inductance) {
+    const float squared =
+        store((double(length) / diameter + 0.5) * 100.0 * inductance / (double(diameter) * tenth));
+    return store(std::sqrt(double(squared)));
+}
+
 // One circumference per turn.
 float wire_length(float diameter, double turns) {
     return store(double(diameter) * pi * turns);
+}
+
+// The ending both results share, after the unit of the quantity found.
+std::string wire_text(float diameter, double turns) {
+    return " och trådlängden är " + write_number(wire_length(diameter, turns), 0) + " mm";
 }
 
 void compute(frame::Form& form) {
@@ -66,17 +79,15 @@
     if (is_zero(D) || is_zero(B)) return;
 
     if (!is_zero(N) && is_zero(L)) {
-        form.result("Spolens induktans och trådlängd ", write_number(wheeler_inductance(D, B, N), 1) +
-                                                            " uH och trådlängden är " +
-                                                            write_number(wire_length(D, N), 0) + " mm");
+        form.result("Spolens induktans och trådlängd ",
+                    write_number(wheeler_inductance(D, B, N), 1) + " uH" + wire_text(D, N));
     } else if (!is_zero(L) && is_zero(N)) {
-        const float q = store((double(B) / D + 0.5) * 100.0 * L / (double(D) * tenth));
-        const float turns = store(std::sqrt(double(q)));
+        const float turns = coil_turns(D, B, L);
         // The wire is wound with whole turns. Rounding in floating point
         // keeps NaN and huge counts as they are (NaN turns, NaN wire).
         const double whole_turns = std::nearbyint(double(turns));
-        form.result("Spolens antal varv och trådlängd ", write_number(turns, 0) + " varv och trådlängden är " +
-                                                             write_number(wire_length(D, whole_turns), 0) + " mm");
+        form.result("Spolens antal varv och trådlängd ",
+                    write_number(turns, 0) + " varv" + wire_text(D, whole_turns));
     }
 }
 
